The magic square tests never check that a generated square is magic: no row, column or diagonal is added up. The drawing test at zoom 1 looks at the blank, word and answer of the top left cell only, the storage test skips most word and clue pairs, and the test for a missing grid scans a single row of pixels. Please hold generated squares of every order to their sums, leaving out diagonals where mirroring on an even order need not keep them. Also check every cell of a drawn order 3 square, the puzzle's complete stored block and the whole empty bitmap.

A magic square is defined by its sums, and the tests do not look at them. In the test of the orders, the checks around `GetGrid()` compare the order with `n` and the size with `100 * n`. A grid with two numbers exchanged has the same order and the same size, so it satisfies those lines although it is no longer magic. That is the most important gap, because a solver who fills in the right numbers would then get sums that disagree.

The drawing test at zoom 1 has a similar limit. It probes all four vertical frame lines, but the blank is scanned only in row 100 from column 11 to 109, the word only between columns 12 and 107, and the answer only in the rectangle at (11, 11). All of these lie in the top left cell. If the remaining eight cells lost their blanks or had their words in the wrong place, these checks would still hold.

For the sums I want one helper, `ExpectMagic`, that takes a `MagicSquareGrid`. It first sorts a copy of the cells and compares it with the numbers 1 to n * n. This has to be an `ASSERT_EQ`, because it also establishes that there are n * n cells before the loops index them. After that it adds up each row and each column and compares them with `n * (n * n + 1) / 2`, the sum that the header of the grid documents.

The diagonals need care. `Reflect` is documented to leave the two middle lines where they are on an even order. With order 4 and axis 0, rows 0 and 3 change places while rows 1 and 2 stay. The main diagonal then consists of the former cells (3, 0), (1, 1), (2, 2) and (0, 3), which is a mixture of both old diagonals. Its sum is right only if the built-in square happens to allow it, and nothing I know promises that.

I therefore check the diagonals only when `n` is odd, where exchanging lines from the outside in is a complete mirror. Rows and columns are safe on every order: exchanging two rows leaves each row with its own numbers and each column with the same set of numbers, and a quarter turn only makes rows into columns. Asserting the diagonals on every order might fail with the program as it stands, so the comment on the helper states the reason for the restriction.

Two examples show the effect. If the first row of an order 3 grid is 2, 7, 6, it adds up to 15, which is `3 * (3 * 3 + 1) / 2`. If the 7 changed places with the 5 in the middle, the order would still be 3 and the size 300 x 300, so the present lines around `GetOrder` accept the grid. With the helper, the first row gives 2 + 5 + 6 = 13 and the check fails, naming row 0.

One seed for each word count exercises only one random outcome, so a broken turn or mirror could easily escape. I add a test that goes through the orders from `MinOrder` to `MaxOrder` with 60 seeds each and calls the helper on every square. It also requires more than one distinct grid for each order, because otherwise the loop might examine the same arrangement 60 times. I do not demand a particular count there, since I cannot derive one for the even orders from the documented mirroring.

For drawing, I number the cells of the order 3 square from 0 to 8, row by row, which is also how the grid stores them. `CellCorner` turns such an index and a cell side into a pixel position, using the offset of 10 that the present probes already contain. Cell 4 at side 100 starts at (110, 110), for instance. Its blank must cover columns 145 to 175 in row 200, and today no check looks there.

`ExpectBlanks` then expresses the blank once for both zooms. At zoom 1 its ends are 35 and 65 and its row is 90 below the corner, which gives columns 45 to 75 in row 100 for the first cell, as today. At zoom 0.75 the values are 26, 49 and 68, which give columns 36 to 59 in row 78. The present lines for that zoom compare only `front` and `back`, so a gap in the line would pass, whereas comparing the complete list of columns also finds gaps. The separate check for an empty vector is then unnecessary.

The answers need two levels of strictness. For the first cell I keep the present ranges, 57 to 60 for the leftmost red column and 84 to 90 for the first red row, so no check becomes weaker. In other cells a different digit may have a different empty margin, and I do not want to guess font metrics. There I require the number to start at or beyond its documented position, before the right end of the blank and above the blank.

Positions alone do not tell whether the right word and number appear in a cell. For that I compare pictures. A second square is read from a block that has the same words by number but holds the numbers 1 to 9 row by row. Number n then stands in cell n - 1 of that square, so each cell of the generated square must look exactly like the corresponding cell of the second one. I also require nine distinct pictures, because the comparison would prove nothing if all cells looked the same.

I considered comparing with stored reference images instead, but they would depend on the fonts of the machine. Two squares drawn in the same run share the font, so the comparison is independent of it. Zoom 1 is the right choice here: all cell corners lie on whole pixels, so a cell's contents should not change with its place. The comparison leaves out the frame lines, which belong to neighbouring cells as well.

The stored bytes are currently compared at both ends only: the sizes, the order and the first word with its clue, then the numbered words and the cells. The pairs in between are skipped, as the comment there admits, so a wrong clue for word04 would go unnoticed. The nine words are known, so the expected text can be built completely and compared with everything from `<origheight>` onwards. This contains both present comparisons. It also fails if an unexpected tag appears in the middle.

The test for a missing grid claims that nothing is drawn, but it examines row 60 alone. A stray word at rows 20 to 40 would pass. Scanning the complete 320 x 320 bitmap with the same darkness test makes the check match its name. What remains is small: `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and the comment at the top of the file should no longer speak of single pixels.

@@ -2,8 +2,8 @@
  * Tests the magic square puzzle from generation through drawing to storage. A word list yields a
  * grid of numbers plus two maps that tie each number to a word and its clue; drawing and saving
  * then work from these. Generation is random, so tests seed std::rand first when they need a
- * repeatable square. The drawing tests render into a bitmap and probe single pixels, while the
- * storage tests compare tagged bytes and feed hand-written blocks to Read.
+ * repeatable square. The drawing tests render into a bitmap and probe its pixels cell by cell,
+ * while the storage tests compare tagged bytes and feed hand-written blocks to Read.
  */
 #include "CrosswordTestSupport.h"
 #include "PuzzleTestMessenger.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 namespace vellomy
@@ -32,6 +34,49 @@
     for (int i = 0; i < count; ++i)
         list.emplace(wxString::Format("word%02d", i), wxString::Format("clue %d", i));
     return list;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<int> NumberRange(int first, int last)
+{
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Checks that the grid holds each of 1 to n * n once and that its lines add up to
+// n * (n * n + 1) / 2. The diagonals are left out on an even order: Reflect keeps the two middle
+// lines in place there, so a mirrored square may mix the numbers of both diagonals.
+void ExpectMagic(const MagicSquareGrid& grid)
+{
+    const int n = grid.GetOrder();
+    const std::vector<int>& cells = grid.GetGrid();
+    std::vector<int> sorted = cells;
+    std::sort(sorted.begin(), sorted.end());
+    // This also makes sure of n * n cells before they are indexed below.
+    ASSERT_EQ(sorted, NumberRange(1, n * n));
+    const int sum = n * (n * n + 1) / 2;
+    int falling = 0;
+    int rising = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        int row = 0;
+        int column = 0;
+        for (int j = 0; j < n; ++j)
+        {
+            row += cells[i * n + j];
+            column += cells[j * n + i];
+        }
+        EXPECT_EQ(row, sum) << "row " << i;
+        EXPECT_EQ(column, sum) << "column " << i;
+        falling += cells[i * n + i];
+        rising += cells[i * n + n - 1 - i];
+    }
+    if (n % 2 != 0)
+    {
+        EXPECT_EQ(falling, sum) << "diagonal from the top left";
+        EXPECT_EQ(rising, sum) << "diagonal from the top right";
+    }
 }
 
 // The order is the largest n with n * n words available, capped at 7: 15 words give 3, 16 give 4,
@@ -55,6 +100,8 @@
         EXPECT_EQ(square.GetOrder(), n) << c.words;
         ASSERT_NE(square.GetGrid(), nullptr);
         EXPECT_EQ(square.GetGrid()->GetOrder(), n);
+        SCOPED_TRACE(c.words);
+        ExpectMagic(*square.GetGrid());
         EXPECT_EQ(square.GetSize(), wxSize(100 * n, 100 * n));
         EXPECT_EQ(square.GetBuildWidth(), 100 * n);
         EXPECT_EQ(square.GetBuildHeight(), 100 * n);
@@ -120,6 +167,27 @@
     EXPECT_EQ(firstCells.size(), 9u) << "every word reaches the first cell";
 }
 
+TEST(MagicSquareTest, StaysMagicWhateverTheSeed)
+{
+    for (int order = MagicSquareGrid::MinOrder; order <= MagicSquareGrid::MaxOrder; ++order)
+    {
+        const WordList words = NumberedWords(order * order);
+        std::set<std::vector<int>> grids;
+        for (unsigned seed = 1; seed <= 60; ++seed)
+        {
+            SCOPED_TRACE("order " + std::to_string(order) + ", seed " + std::to_string(seed));
+            std::srand(seed);
+            MagicSquare square(words);
+            ASSERT_TRUE(square.GenerateMagicSquare());
+            ASSERT_EQ(square.GetOrder(), order);
+            ExpectMagic(*square.GetGrid());
+            grids.insert(square.GetGrid()->GetGrid());
+        }
+        // Otherwise the seeds would have tried a single arrangement over and over.
+        EXPECT_GT(grids.size(), 1u) << "order " << order;
+    }
+}
+
 TEST(MagicSquareTest, KindAndFactory)
 {
     MagicSquare square;
@@ -202,65 +270,100 @@
     return dark;
 }
 
+// Whether any pixel of the area is dark.
+bool AnyDark(const wxImage& image, const wxRect& area)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        if (!DarkColumns(image, y, area.GetLeft(), area.GetRight()).empty())
+            return true;
+    return false;
+}
+
+// The first row of the area that holds a red pixel, or -1.
+int TopmostRedRow(const wxImage& image, const wxRect& area)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (IsRed(image, x, y))
+                return y;
+    return -1;
+}
+
+// The top left corner of a cell in the picture of an order 3 square. The cells count from 0, row
+// by row as in the grid, and are `side` pixels wide and high.
+wxPoint CellCorner(int cell, int side)
+{
+    return wxPoint(10 + cell % 3 * side, 10 + cell / 3 * side);
+}
+
+// The same cell without the frame lines around it.
+wxRect CellInside(int cell, int side)
+{
+    return wxRect(CellCorner(cell, side) + wxPoint(1, 1), wxSize(side - 1, side - 1));
+}
+
+// Checks the blank of all nine cells: it runs without a gap from `from` to `to` across the cell,
+// `down` below its top, and nothing else in that row is dark between the frame lines.
+void ExpectBlanks(const wxImage& image, int side, int from, int to, int down)
+{
+    for (int cell = 0; cell < 9; ++cell)
+    {
+        const wxPoint corner = CellCorner(cell, side);
+        EXPECT_EQ(DarkColumns(image, corner.y + down, corner.x + 1, corner.x + side - 1),
+                  NumberRange(corner.x + from, corner.x + to))
+            << "cell " << cell;
+    }
+}
+
 TEST(MagicSquareTest, DrawsCellsBlanksAndWordsAtZoomOne)
 {
     auto owned = Square3();
     MagicSquare& square = *owned;
     const wxImage image = Drawn(square, 1.0);
     // The frame: cells of 100 from (10, 10).
-    for (const int x : {10, 110, 210, 310})
-        EXPECT_TRUE(IsDark(image, x, 60)) << x;
+    for (const int line : {10, 110, 210, 310})
+    {
+        EXPECT_TRUE(IsDark(image, line, 60)) << line;
+        EXPECT_TRUE(IsDark(image, 60, line)) << line;
+    }
     // The column just before the second frame line is clear, so the line does not spread to the
     // left.
     EXPECT_FALSE(IsDark(image, 109, 60));
-    // The blank runs from 35 to 65 across the cell, 90 below its top.
-    EXPECT_EQ(DarkColumns(image, 100, 11, 109),
-              []
-              {
-                  // The cell starts at 10, so 35 to 65 becomes columns 45 to 75, both ends
-                  // included, in row 10 + 90 = 100. The scan from 11 to 109 leaves out the frame
-                  // lines at 10 and 110.
-                  std::vector<int> xs;
-                  for (int x = 45; x <= 75; ++x)
-                      xs.push_back(x);
-                  return xs;
-              }());
-    // The word's first line starts 10 below the cell's top: nothing above, something below.
-    bool above = false;
-    bool word = false;
-    for (int x = 12; x < 108; ++x)
-    {
-        // The word starts at row 10 + 10 = 20. Beginning at 12 keeps the frame line at row 10 out
-        // of the check.
-        for (int y = 12; y < 20; ++y)
-            above = above || IsDark(image, x, y);
-        for (int y = 20; y < 40; ++y)
-            word = word || IsDark(image, x, y);
-    }
-    EXPECT_FALSE(above);
-    EXPECT_TRUE(word);
+    // The blank runs from 35 to 65 across each cell, 90 below its top.
+    ExpectBlanks(image, 100, 35, 65, 90);
+    for (int cell = 0; cell < 9; ++cell)
+    {
+        // The word's first line starts 10 below the cell's top: nothing above, something below.
+        // Beginning 2 inside the cell keeps the frame lines out of the check.
+        const wxPoint corner = CellCorner(cell, 100);
+        EXPECT_FALSE(AnyDark(image, wxRect(corner.x + 2, corner.y + 2, 96, 8))) << cell;
+        EXPECT_TRUE(AnyDark(image, wxRect(corner.x + 2, corner.y + 10, 96, 20))) << cell;
+        EXPECT_EQ(test::LeftmostRedPixel(wxBitmap(image), CellInside(cell, 100)), -1) << cell;
+    }
 
     // Answers: a red number from 47 across and 74 down.
-    EXPECT_EQ(test::LeftmostRedPixel(wxBitmap(image), wxRect(11, 11, 98, 98)), -1);
     square.SetShowAnswer(true);
     const wxImage answered = Drawn(square, 1.0);
-    const int left = test::LeftmostRedPixel(wxBitmap(answered), wxRect(11, 11, 98, 98));
+    const int left = test::LeftmostRedPixel(wxBitmap(answered), CellInside(0, 100));
     // The number is placed at column 10 + 47 = 57 and row 10 + 74 = 84. The ranges allow for the
     // empty margin around a glyph.
     EXPECT_GE(left, 57);
     EXPECT_LE(left, 60);
-    int topRed = -1;
-    // Finds the first row with a red pixel; the break leaves only the inner loop, and the outer
-    // condition then stops the scan.
-    for (int y = 11; y < 109 && topRed < 0; ++y)
-        for (int x = 11; x < 109; ++x)
-            if (IsRed(answered, x, y))
-            {
-                topRed = y;
-                break;
-            }
+    const int topRed = TopmostRedRow(answered, CellInside(0, 100));
     EXPECT_GE(topRed, 84);
     EXPECT_LE(topRed, 90);
+    // The margin differs from digit to digit, so for the other cells it is enough that the number
+    // starts above the blank and before its right end.
+    for (int cell = 1; cell < 9; ++cell)
+    {
+        const wxPoint corner = CellCorner(cell, 100);
+        const int x = test::LeftmostRedPixel(wxBitmap(answered), CellInside(cell, 100));
+        EXPECT_GE(x, corner.x + 47) << cell;
+        EXPECT_LT(x, corner.x + 65) << cell;
+        const int y = TopmostRedRow(answered, CellInside(cell, 100));
+        EXPECT_GE(y, corner.y + 74) << cell;
+        EXPECT_LT(y, corner.y + 90) << cell;
+    }
 }
 
 TEST(MagicSquareTest, DrawsAtZoomThreeQuartersAndAtItsPresentSize)
@@ -272,12 +375,8 @@
         EXPECT_TRUE(IsDark(image, x, 40)) << x;
     EXPECT_FALSE(IsDark(image, 236, 40)) << "three cells of 75";
     // The blank: 23 long from (75 - 23) / 2 = 26, at 0.9 * 75 = 67.5, rounded to 68.
-    const std::vector<int> blank = DarkColumns(image, 78, 11, 84);
-    // front and back are undefined on an empty vector, so this has to stop the test.
-    ASSERT_FALSE(blank.empty());
-    // Adding the offset of 10 gives columns 36 and 36 + 23 = 59, in row 10 + 68 = 78.
-    EXPECT_EQ(blank.front(), 36);
-    EXPECT_EQ(blank.back(), 59);
+    // In the first cell the offset of 10 gives columns 36 to 36 + 23 = 59, in row 10 + 68 = 78.
+    ExpectBlanks(image, 75, 26, 49, 68);
 
     // Resized to 450 x 300, whatever Rescale was told, the cells are 150 x 100.
     square.SetSize(450, 300);
@@ -296,7 +395,7 @@
     // The words are there, but no grid exists until GenerateMagicSquare has run.
     MagicSquare square(NumberedWords(9));
     const wxImage image = Drawn(square, 1.0);
-    EXPECT_TRUE(DarkColumns(image, 60, 0, 319).empty());
+    EXPECT_FALSE(AnyDark(image, wxRect(0, 0, 320, 320)));
 }
 
 // ---- storage
@@ -324,22 +423,22 @@
     // them.
     const size_t own = bytes.find("<origheight>");
     ASSERT_NE(own, std::string::npos);
-    // The literal is split after \x19 because the c of "clue" is a hex digit and would otherwise
-    // become part of the escape.
-    const std::string expected =
-        "<origheight>300</origheight>\n<origwidth>300</origwidth>\n<sqorder>3</sqorder>"
-        "<wordclue>word00\x19"
-        "clue 0</wordclue>\n";
-    EXPECT_EQ(bytes.substr(own, expected.size()), expected);
+    std::string expected =
+        "<origheight>300</origheight>\n<origwidth>300</origwidth>\n<sqorder>3</sqorder>";
+    // Every word of the list with its clue. The literal is split after \x19 because the c of
+    // "clue" is a hex digit and would otherwise become part of the escape.
+    for (int i = 0; i < 9; ++i)
+        expected += "<wordclue>word0" + std::to_string(i) +
+                    "\x19"
+                    "clue " +
+                    std::to_string(i) + "</wordclue>\n";
     // The block ends with the words in order of their numbers, followed by the cells row by row.
-    // The remaining word and clue pairs in between are not compared.
-    std::string expectedTail;
     for (const auto& [number, word] : square.GetNumberWord())
-        expectedTail += "<wordnumber>" + std::to_string(number) + "\x19" +
-                        std::string(word.utf8_str()) + "</wordnumber>\n";
+        expected += "<wordnumber>" + std::to_string(number) + "\x19" +
+                    std::string(word.utf8_str()) + "</wordnumber>\n";
     for (const int number : square.GetGrid()->GetGrid())
-        expectedTail += "<gridnumber>" + std::to_string(number) + "</gridnumber>\n";
-    EXPECT_EQ(bytes.substr(bytes.size() - expectedTail.size()), expectedTail);
+        expected += "<gridnumber>" + std::to_string(number) + "</gridnumber>\n";
+    EXPECT_EQ(bytes.substr(own), expected);
 }
 
 TEST(MagicSquareTest, SavedAndReadBack)
@@ -395,6 +494,45 @@
     EXPECT_EQ(square.GetGrid()->GetGrid(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Cells without a word draw their frame and blank only.
     EXPECT_TRUE(IsDark(Drawn(square, 1.0), 310, 60));
+}
+
+// The pixels inside a cell of an order 3 square drawn at zoom 1.
+std::string CellPixels(const wxImage& image, int cell)
+{
+    const wxImage part = image.GetSubImage(CellInside(cell, 100));
+    return std::string(reinterpret_cast<const char*>(part.GetData()), 99 * 99 * 3);
+}
+
+TEST(MagicSquareTest, DrawsEachNumberAndItsWordInTheRightCell)
+{
+    auto owned = Square3();
+    MagicSquare& square = *owned;
+    // A second square ties the same words to the same numbers, but its cells hold 1 to 9 row by
+    // row, so number n stands in cell n - 1.
+    std::string block = "<sqorder>3</sqorder>";
+    for (const auto& [number, word] : square.GetNumberWord())
+    {
+        const std::string text(word.utf8_str());
+        block += "<wordclue>" + text + "</wordclue><wordnumber>" + std::to_string(number) +
+                 "\x19" + text + "</wordnumber>";
+    }
+    for (const int number : NumberRange(1, 9))
+        block += "<gridnumber>" + std::to_string(number) + "</gridnumber>";
+    MagicSquare ordered;
+    ASSERT_TRUE(ReadInto(ordered, block + "</q>"));
+    square.SetShowAnswer(true);
+    ordered.SetShowAnswer(true);
+    const wxImage generated = Drawn(square, 1.0);
+    const wxImage reference = Drawn(ordered, 1.0);
+    const std::vector<int>& cells = square.GetGrid()->GetGrid();
+    std::set<std::string> pictures;
+    for (int cell = 0; cell < 9; ++cell)
+    {
+        // Compared as a bool, since a failure would otherwise print the raw pixels.
+        EXPECT_TRUE(CellPixels(generated, cell) == CellPixels(reference, cells[cell] - 1)) << cell;
+        pictures.insert(CellPixels(reference, cell));
+    }
+    EXPECT_EQ(pictures.size(), 9u) << "the pictures tell the cells apart";
 }
 
 TEST(MagicSquareTest, RefusesMalformedBlocks)
